The comparison tests run each classification case in one arrangement of the two trees, so a fault that affects a filter or the row order only when side 2 is the source can slip through. The file time filter is never tried in minutes, and the directory time filter is tried only in days. The excluded types test claims to cover all lists but puts excluded names only where lists 1, 5 and 8 would show them. Please cover both sides, these filter settings, all eight lists, and the size and time each side reports for a pair of different sizes.

The parameterised test `DavaOcekavaneSeznamy` puts the entries of `strana1` into `strom1` and those of `strana2` into `strom2`, applies the optional `uprava`, and compares the rows in order. Each case therefore describes one arrangement. The two-hour file filter case just before `SouboryPoDatu`, for example, expects only `"1 nad"`, which is a row of side 1. If the pass over side 2 ignored that filter, this case would still succeed, because its other tree is empty.

The comparison makes two passes, with directory 1 as the source and then with directory 2, and list numbers are odd for directory 1 and even for directory 2. Both passes are meant to follow the same rules. That symmetry is worth checking directly, because the on/off field for matching subdirectories and the scope choice are addressed per side, and a mistake in one of them only shows when that side holds the interesting files.

The obvious way to cover this is to write a second copy of each case for side 2. I do not want that: it doubles a long table, and the copies would drift apart. The table already holds all that is needed, since the expected result for exchanged trees follows from the original rows. So I add a second `TEST_P` on the same fixture, `StranyJsouZamenitelne`, which fills the trees the other way round. Any case added to the table later is then checked in both arrangements without further work.

The settings have to be exchanged along with the trees. `ChB_adresar1` and `ChB_adresar2` swap values, and `CBOmez` turns `JenAdresar1` into `JenAdresar2` and the reverse, while `Oba` stays. The directory paths must not be swapped, because the contents of the trees have already moved and swapping both would restore the original arrangement. The time and depth filters have no per-side fields, so they stay as the case sets them.

The expected rows need two steps. First, each list number becomes its partner on the same page: 1 and 2, 3 and 4, 5 and 6, 7 and 8 trade places. As `cisloSeznamu` computes twice the page plus the side, the number is always a single digit and changing the first character is enough. Second, the rows of side 1 must come first again, because pass 1 runs before pass 2. `std::stable_partition` does that and keeps the order inside each side, so the check by level and by bytes stays as strict as before.

Two inputs show the effect. For `{"1 nad"}` the present test checks just that row, and the new one also requires `{"2 nad"}` with the trees exchanged. For a pair that gives `{"7 a", "6 a"}`, renumbering yields `{"8 a", "5 a"}`, and moving side 1 to the front yields `{"5 a", "8 a"}`. This is what a larger file on side 1 should give at equal time, so the derived expectation agrees with the meaning of the lists.

I considered sorting the rows on both sides of the comparison instead of partitioning them. It would be shorter, but it would hide a wrong walk order in side 2's pass, and order is one of the things the existing test deliberately pins. The exchange should not be a weaker check than the original.

Exchanging the sides does not help with filter settings that no case uses. The file time filter has three units, days, hours and minutes, and minutes are missing from the table. I add a case for 45 minutes. With the fixed clock at 12:00 the limit is 11:15, so a file from 11:16 must be listed and one from 11:14 must not. I keep a minute's distance on purpose: the two-hour case already pins the boundary of the 2-second step, and here the question is whether the number is read as minutes at all.

The directory time filter has its own set of fields, `CB_Filtr_2`, `SE_Filtr_2_Posledni`, `ChB_Filtr_2_Posledni`, `DTP_Filtr_2_OdData` and `ME_Filtr_2_OdData`. Being separate fields, they could be confused with those of the file filter without any file case failing. The case with the old and newer directories sets only a count of one, which leaves the default unit of days. I add cases for two hours, for 45 minutes and for a date with a time of day.

In these directory cases the files get no explicit time and the file filter stays off, so only a directory's own time can decide. The hours case uses 10:00:00 and 10:00:02, and the date case uses 10:00:01 and 10:00:02 against a limit of 10:00. A time in the same 2-second step as the limit is refused and the next step passes, as `VyhovujePodadresar` is documented to do. Both directories exist on the other side, so a missing counterpart cannot be the reason for an absent row.

`VynechaneTypyPlatiVeVsechSeznamech` promises more than it checks. Its excluded names are three new files on side 1 and `s.tmp`, which is larger on side 1. Without exclusion these would give rows in lists 1, 5 and 8 only. I add `novy.bak` for list 3, `stary.tmp` for list 4, `maly.bak` for lists 7 and 6, and `jen2.tmp` for list 2. A plain `jen2` shows that side 2 still reports what is not excluded.

An empty result is a weak proof when the files might never have been listed in the first place. So the test first runs with `typy` still null and checks the full set of 13 rows, which includes an excluded name in every one of the eight lists. I sort that result, because the point there is which rows exist and other tests pin the order. The second run, with BAK and TMP excluded, must leave exactly `"1 prosty"`, `"1 x.bak.txt"` and `"2 jen2"`, compared in arrival order.

The check of an item's data uses one new file on side 1, so it cannot tell whether the item of a pair carries its own size or its counterpart's. I add a pair `d/a` with 10 bytes on side 1 and 5 bytes on side 2. List 5 must report 10 and list 8 must report 5. The times differ by one second, 10:00:00 and 10:00:01, which pack to the same step, so the pair still counts as equal in time and both items must carry the packed value of `T0()`.

The only new dependencies are `<algorithm>` for the sort and the partition and `<utility>` for the swap. The existing table entries keep their expectations, and the one test I rewrite keeps its original files and expects its two original rows plus `"2 jen2"`. The assumption still to be confirmed by running the suite is that the engine really treats both passes alike. Its interface describes it that way, and a failure of the exchanged test would point at a real difference between the sides.

@@ -4,6 +4,9 @@
 
 #include "engine/seznam_vynechanych_typu.h"
 #include "engine/zarazeni.h"
+
+#include <algorithm>
+#include <utility>
 
 namespace zrc {
 namespace {
@@ -25,6 +28,35 @@
 std::time_t T0() { return localTime(2020, 5, 5, 10, 0, 0); }
 std::time_t T1() { return T0() + 10; }
 
+// The settings with the two sides exchanged. The directory paths stay, because the test exchanges
+// the contents of the trees; the time and depth filters have no field per side.
+NastaveniPorovnani zrcadlo(NastaveniPorovnani n)
+{
+    std::swap(n.ChB_adresar1, n.ChB_adresar2);
+    if (n.CBOmez == int(Omezeni::JenAdresar1))
+        n.CBOmez = int(Omezeni::JenAdresar2);
+    else if (n.CBOmez == int(Omezeni::JenAdresar2))
+        n.CBOmez = int(Omezeni::JenAdresar1);
+    return n;
+}
+
+// List numbers are one digit, odd for side 1 and even for side 2.
+bool jeStrana1(const std::string& radek) { return (radek.front() - '0') % 2 == 1; }
+
+// The rows expected once the sides are exchanged: 1 and 2, 3 and 4, 5 and 6, 7 and 8 trade places,
+// and the rows of side 1 come first again, since its pass runs first. Order within a side stays.
+Radky zrcadlo(Radky radky)
+{
+    for (std::string& radek : radky) {
+        if (jeStrana1(radek))
+            ++radek.front();
+        else
+            --radek.front();
+    }
+    std::stable_partition(radky.begin(), radky.end(), jeStrana1);
+    return radky;
+}
+
 class Klasifikace : public PorovnaniTest, public testing::WithParamInterface<PripadPorovnani> {};
 
 TEST_P(Klasifikace, DavaOcekavaneSeznamy)
@@ -38,6 +70,19 @@
     // Rows are compared in order. The walk goes level by level and sorts by bytes, so B/x comes
     // before a/x, and a/c/ä (lead byte 0xc3) comes after a/c/z.
     EXPECT_EQ(radky(n), p.ocekavane);
+}
+
+// Every case again with the trees exchanged: both passes follow the same rules, so the filters, the
+// scope and the row order must hold for side 2 as the source just as they do for side 1.
+TEST_P(Klasifikace, StranyJsouZamenitelne)
+{
+    const PripadPorovnani& p = GetParam();
+    strom1.add(p.strana2());
+    strom2.add(p.strana1());
+    NastaveniPorovnani n = nastaveni();
+    if (p.uprava)
+        p.uprava(n);
+    EXPECT_EQ(radky(zrcadlo(n)), zrcadlo(p.ocekavane));
 }
 
 // By default a side's walk skips subdirectories that are missing on the other side, so sub/x alone
@@ -94,6 +139,11 @@
                     [] { return Polozky{file("hranice", 1, localTime(2026, 12, 6, 10, 0, 0)), file("nad", 1, localTime(2026, 12, 6, 10, 0, 2))}; },
                     [] { return Polozky{}; },
                     [](NastaveniPorovnani& n) { n.ChB_Filtr_1 = true; n.SE_Filtr_1_Posledni = 2; n.ChB_Filtr_1_Posledni = 2; }, {"1 nad"}},
+    // 45 minutes back is 11:15; the files lie a minute after it and a minute before it.
+    PripadPorovnani{"SouboryZaPoslednichMinut",
+                    [] { return Polozky{file("po", 1, localTime(2026, 12, 6, 11, 16, 0)), file("pred", 1, localTime(2026, 12, 6, 11, 14, 0))}; },
+                    [] { return Polozky{}; },
+                    [](NastaveniPorovnani& n) { n.ChB_Filtr_1 = true; n.SE_Filtr_1_Posledni = 45; n.ChB_Filtr_1_Posledni = int(JednotkaFiltru::Minuty); }, {"1 po"}},
     PripadPorovnani{"SouboryPoDatu",
                     [] { return Polozky{file("hranice", 1, localTime(2020, 1, 1, 10, 0, 1)), file("nad", 1, localTime(2020, 1, 1, 10, 0, 2))}; },
                     [] { return Polozky{}; },
@@ -102,6 +152,23 @@
                     [](NastaveniPorovnani& n) { n.ChB_Filtr_1 = true; n.SE_Filtr_1_Posledni = 1; }, {"5 a", "8 a"}},
     PripadPorovnani{"VetsiAMensiSCasovymFiltrem", [] { return Polozky{file("a", 10, T0()), file("n", 1, T0())}; }, [] { return Polozky{file("a", 5, T0())}; },
                     [](NastaveniPorovnani& n) { n.ChB_Filtr_1 = true; n.SE_Filtr_1_Posledni = 1; n.ChBIgnorCasFiltr = false; }, {}},
+    // The directory filter has its own fields for the unit, the mode and the date. The file filter
+    // is off here and both directories have a counterpart, so only their own times decide.
+    PripadPorovnani{"PodadresareZaPosledniDveHodiny",
+                    [] { return Polozky{file("hranice/x"), file("nad/x"),
+                                        dir("hranice", localTime(2026, 12, 6, 10, 0, 0)), dir("nad", localTime(2026, 12, 6, 10, 0, 2))}; },
+                    [] { return Polozky{dir("hranice"), dir("nad")}; },
+                    [](NastaveniPorovnani& n) { n.ChB_Filtr_2 = true; n.SE_Filtr_2_Posledni = 2; n.ChB_Filtr_2_Posledni = int(JednotkaFiltru::Hodiny); }, {"1 nad/x"}},
+    PripadPorovnani{"PodadresareZaPoslednichMinut",
+                    [] { return Polozky{file("po/x"), file("pred/x"),
+                                        dir("po", localTime(2026, 12, 6, 11, 16, 0)), dir("pred", localTime(2026, 12, 6, 11, 14, 0))}; },
+                    [] { return Polozky{dir("po"), dir("pred")}; },
+                    [](NastaveniPorovnani& n) { n.ChB_Filtr_2 = true; n.SE_Filtr_2_Posledni = 45; n.ChB_Filtr_2_Posledni = int(JednotkaFiltru::Minuty); }, {"1 po/x"}},
+    PripadPorovnani{"PodadresarePoDatu",
+                    [] { return Polozky{file("hranice/x"), file("nad/x"),
+                                        dir("hranice", localTime(2020, 1, 1, 10, 0, 1)), dir("nad", localTime(2020, 1, 1, 10, 0, 2))}; },
+                    [] { return Polozky{dir("hranice"), dir("nad")}; },
+                    [](NastaveniPorovnani& n) { n.ChB_Filtr_2 = true; n.CB_Filtr_2 = int(RezimFiltru::PoDatu); n.DTP_Filtr_2_OdData = QDate(2020, 1, 1); n.ME_Filtr_2_OdData = "10:00"; }, {"1 nad/x"}},
     // Each directory is judged by its own time: an old one is skipped, a newer
     // one inside it is still compared, and the source directory always is.
     PripadPorovnani{"PodadresareZaPosledniDen",
@@ -111,18 +178,25 @@
                     [](NastaveniPorovnani& n) { n.ChB_Filtr_2 = true; n.SE_Filtr_2_Posledni = 1; }, {"1 r", "1 stary/novy/y"}}),
     [](const testing::TestParamInfo<PripadPorovnani>& i) { return std::string(i.param.nazev); });
 
-// The excluded types drop x.bak, Y.TMP and z.Bak from list 1. They also keep s.tmp, whose size
-// differs between the sides, out of the size lists. x.bak.txt stays because only its last
-// extension counts.
+// Each of the eight lists gets at least one file of type bak or tmp while nothing is excluded, and
+// none once both types are. x.bak.txt stays because only its last extension counts.
 TEST_F(PorovnaniTest, VynechaneTypyPlatiVeVsechSeznamech)
 {
-    strom1.add({file("x.bak"), file("Y.TMP"), file("z.Bak"), file("x.bak.txt"), file("prosty"), file("s.tmp", 9, T0())});
-    strom2.add({file("s.tmp", 1, T0())});
+    strom1.add({file("x.bak"), file("Y.TMP"), file("z.Bak"), file("x.bak.txt"), file("prosty"), file("s.tmp", 9, T0()),
+                file("maly.bak", 1, T0()), file("novy.bak", 1, T1()), file("stary.tmp", 1, T0())});
+    strom2.add({file("s.tmp", 1, T0()), file("maly.bak", 9, T0()), file("novy.bak", 1, T0()), file("stary.tmp", 1, T1()),
+                file("jen2.tmp"), file("jen2")});
+    // Sorted, since only the presence of the rows matters here.
+    Radky bezVynechani = radky(nastaveni());
+    std::sort(bezVynechani.begin(), bezVynechani.end());
+    EXPECT_EQ(bezVynechani, (Radky{"1 Y.TMP", "1 prosty", "1 x.bak", "1 x.bak.txt", "1 z.Bak", "2 jen2", "2 jen2.tmp",
+                                   "3 novy.bak", "4 stary.tmp", "5 s.tmp", "6 maly.bak", "7 maly.bak", "8 s.tmp"}));
+
     SeznamVynechanychTypu vynechane({QStringLiteral("BAK"), QStringLiteral("TMP")});
     // Only a pointer is stored, so the local list must stay alive until the radky call below has
     // run.
     typy = &vynechane;
-    EXPECT_EQ(radky(nastaveni()), (Radky{"1 prosty", "1 x.bak.txt"}));
+    EXPECT_EQ(radky(nastaveni()), (Radky{"1 prosty", "1 x.bak.txt", "2 jen2"}));
 }
 
 TEST_F(PorovnaniTest, PolozkaNeseCasAVelikost)
@@ -142,6 +216,20 @@
     EXPECT_EQ(prijemce.polozky[0].cas, balenyCasZUnix(t));
 }
 
+// In a pair of different sizes each item carries the size of its own side. The times are 1 s apart
+// but in one 2-second step, so the pair counts as equal in time and both items pack to T0.
+TEST_F(PorovnaniTest, PolozkyDvojiceNesouUdajeSveStrany)
+{
+    strom1.add({file("d/a", 10, T0())});
+    strom2.add({file("d/a", 5, T0() + 1)});
+    EXPECT_EQ(radky(nastaveni()), (Radky{"5 d/a", "8 d/a"}));
+    ASSERT_EQ(prijemce.polozky.size(), 2u);
+    EXPECT_EQ(prijemce.polozky[0].velikost, 10);
+    EXPECT_EQ(prijemce.polozky[1].velikost, 5);
+    EXPECT_EQ(prijemce.polozky[0].cas, balenyCasZUnix(T0()));
+    EXPECT_EQ(prijemce.polozky[1].cas, balenyCasZUnix(T0()));
+}
+
 // When the second argument is 0, anything passes. When the first argument equals the second, the
 // third decides; when the first is larger, the fourth decides; and a smaller first argument fails
 // even when both flags are true.
